The two RecursiveLock tests that watch a thread block in Lock, one with a single waiter and one with two, follow their threads' progress by polling in one-millisecond sleeps. Each hand-over can therefore cost at least a full sleep after the awaited step has happened, and the ten-second hang limit is really a count of sleeps. These tests should continue as soon as the awaited step happens, and the hang limit should be real time. The two-waiter test should also fail visibly when its threads do not get that far. Existing checks and the deliberate 20 ms observation pauses must stay.

Both blocking tests coordinate their threads through atomics that somebody polls. WaitForFlag loads a flag, calls OsSleep(1) and loads again, up to 10000 times. The two-waiter test repeats the same loop by hand for waiting and for owners, and each waiter spins on release with OsSleep(1) while it holds the lock. The thread that changes the value has no means of waking the thread that is interested in it, so the interested thread finds out only when its current sleep ends.

That delay falls on the hand-overs, which are most of what these tests do apart from their fixed pauses. OsSleep(1) asks for one millisecond, but an operating system may round a short sleep up to its timer tick, so the real cost depends on the platform. Sleeping in small steps also keeps waking a thread that has nothing to do, which is a poor habit in a test that runs on a loaded build machine.

The limit has the same weakness. The comment on WaitForFlag promises at most ten seconds, yet the loop counts sleeps, not time. If each OsSleep(1) took 15 milliseconds, 10000 rounds would last 150 seconds before the helper gave up. A deadline measured by a clock makes the comment true, whatever the timer resolution is.

What the tests need is a value that wakes its waiters when it changes. The single-waiter test needs two flags, while the other test needs two counters and a flag. A flag is a counter that stops at one, so one small class serves all five: CProgress has Raise, Count and WaitFor, built on a mutex and a condition variable. Raise increments and notifies under the mutex, and WaitFor checks its predicate under the same mutex. A raise that comes before the wait is therefore seen at once, and one that comes during the wait cannot be lost.

The events from OsThread.h would also wake a waiter promptly, and the test already includes that header. However, they carry no count, so the two-waiter test would still need an atomic beside the events for waiting and for owners. They can also be null when the system refuses one, and they have to be closed by hand. A standard condition variable avoids all three points. It also keeps the coordination independent of CRecursiveLock, which matters because a test should not rely on the lock it is testing to report that lock's behaviour.

In the single-waiter test, take the moment after the second and last Unlock. Today WaitForFlag(acquired) most likely loads false, because the other thread has only just been woken, and then sleeps at least one millisecond even if the lock changes hands within microseconds. With CProgress, acquired.WaitFor(1) sleeps until the count goes from 0 to 1, and the Raise that follows the successful Lock wakes it. The earlier checks that acquired is still false become comparisons of its count with 0, which demand the same thing.

In the two-waiter test, the first owner sits in its release loop when the main thread sets release. Today it notices after the rest of its sleep and only then unlocks, so the second waiter is held up as well. With the counter, release.Raise() wakes the owner directly. The second waiter then gets the lock and calls release.WaitFor(1) with the count already at 1, so it returns without sleeping. Afterwards owners stands at 2, as the final check requires.

The wait for release needs some care. The present loop has no limit, and a limit would weaken the test: if the main thread were stalled for longer than ten seconds, the owner would let go early and the count of one owner could fail for the wrong reason. I therefore repeat WaitFor(1) until it succeeds, which keeps the unlimited wait while still waking promptly. The condition variable may also wake spuriously, and the predicate form of wait_for already deals with that.

The OsSleep(20) pauses stay as they are. They do not wait for an event; they give a faulty lock time to let somebody in wrongly, or give the waiters time to fall asleep inside Lock. No signal can replace them, because raising waiting just before Lock proves only that the thread is about to call it. Shortening them would make the tests faster at the price of catching less.

One thing becomes stricter. The loop that waits for both threads to start discards its outcome today, so a timeout there goes on silently and the rest of the test may check a different situation from the one it describes. Putting that wait and the wait for the first owner inside EXPECT_TRUE reports it at the point where it happens. I use EXPECT rather than ASSERT so that the test still releases the lock and joins b and c. The exact checks for one owner before the release and two after the joins remain.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,29 @@
   return got;
 }
 
-// Waits, for at most ten seconds, until the flag is set; a guard against hangs, not a timing.
-bool WaitForFlag(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 10000 && !flag.load(); ++i) OsSleep(1);
-  return flag.load();
-}
+// A count that threads raise and others sleep on; each raise wakes the sleepers.
+class CProgress {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> guard(m_guard);
+    ++m_count;
+    m_raised.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> guard(m_guard);
+    return m_count;
+  }
+  // False when ten seconds pass before the count is reached; a guard against hangs, not a timing.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> guard(m_guard);
+    return m_raised.wait_for(guard, std::chrono::seconds(10), [&] { return m_count >= count; });
+  }
+
+ private:
+  std::mutex m_guard;
+  std::condition_variable m_raised;
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -45,50 +66,50 @@
   CRecursiveLock lock;
   lock.Lock();
   lock.Lock();
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> acquired{false};
+  CProgress waiting;
+  CProgress acquired;
   std::thread other([&] {
-    waiting = true;
+    waiting.Raise();
     lock.Lock();
-    acquired = true;
+    acquired.Raise();
     lock.Unlock();
   });
-  ASSERT_TRUE(WaitForFlag(waiting));
+  ASSERT_TRUE(waiting.WaitFor(1));
   OsSleep(20);
-  EXPECT_FALSE(acquired.load());
+  EXPECT_EQ(acquired.Count(), 0);
   lock.Unlock();
   OsSleep(20);
-  EXPECT_FALSE(acquired.load());
+  EXPECT_EQ(acquired.Count(), 0);
   lock.Unlock();
-  EXPECT_TRUE(WaitForFlag(acquired));
+  EXPECT_TRUE(acquired.WaitFor(1));
   other.join();
 }
 
 TEST(RecursiveLock, OfTwoWaitersOneGetsTheLockAndTheOtherWaitsOn) {
   CRecursiveLock lock;
   lock.Lock();
-  std::atomic<int> waiting{0};
-  std::atomic<int> owners{0};
-  std::atomic<bool> release{false};
+  CProgress waiting;
+  CProgress owners;
+  CProgress release;
   auto waiter = [&] {
-    ++waiting;
+    waiting.Raise();
     lock.Lock();
-    ++owners;
-    while (!release.load()) OsSleep(1);
+    owners.Raise();
+    while (!release.WaitFor(1)) {}  // without a limit: letting go early would spoil the check
     lock.Unlock();
   };
   std::thread b(waiter);
   std::thread c(waiter);
-  for (int i = 0; i < 10000 && waiting.load() < 2; ++i) OsSleep(1);
+  EXPECT_TRUE(waiting.WaitFor(2));
   OsSleep(20);  // both are asleep in Lock by now
   lock.Unlock();
-  for (int i = 0; i < 10000 && owners.load() < 1; ++i) OsSleep(1);
+  EXPECT_TRUE(owners.WaitFor(1));
   OsSleep(20);
-  EXPECT_EQ(owners.load(), 1);
-  release = true;  // the owner lets go; the other one gets in
+  EXPECT_EQ(owners.Count(), 1);
+  release.Raise();  // the owner lets go; the other one gets in
   b.join();
   c.join();
-  EXPECT_EQ(owners.load(), 2);
+  EXPECT_EQ(owners.Count(), 2);
 }
 
 TEST(RecursiveLock, UnlockByAThreadThatDoesNotOwnItChangesNothing) {
